Decoding a message compares the text of its value type with the protocol's type names again at every step that depends on it. The types at the end of the list, such as "bool_array", pay for the whole list each time. A list of strings also copies each converted element into the list and then throws the converted string away. This runs for every incoming message, so the waste adds up. Once "val_t" has been read, its text should be matched against the type names a single time, and string elements should reach the list without a second copy. Decoded messages and errors must stay the same.

Two pieces of code ask what kind of value a message carries, and both answer from text. `decodeValue` takes `m_.ValueType` and runs down an `else if` chain of string comparisons until one matches. `valueUse` takes the same string and runs through the same fourteen names to decide between `Scalar`, `Container` and `Ignored`. Neither remembers its answer, so every call starts from the first name again.

The member loop calls both for one message. When it meets "val", it first checks `decoder.valueUse()` against `Ignored`, and the value is then decoded through `decodeValue`. `valueUse` is probably consulted again after the loop, when the final error is chosen, which would add further walks over the names. The text does not change between these calls, so the repeated work buys nothing.

The cost depends on where the name stands in the order. With `"val_t":"bool_array"` ahead of "val", `valueUse` makes fourteen comparisons before it returns `Container`, because "bool_array" is the last name in its second condition. `decodeValue` then makes fourteen more before it reaches `decodeList<BoolArray>`. That is twenty-eight comparisons with literals to learn one fact. A "string" message matches at the first comparison in both places, so it gains little here, and I should not claim otherwise.

The second waste is in `readList`. Each element is converted into a local `converted`, which is then passed to `push_back` as an lvalue. For a list of strings that means a copy, and the local is destroyed immediately afterwards. Take a "str_array" whose two elements are forty characters each, which is longer than the usual small-string buffer. Today each element is allocated once for `converted` and once more for the copy in the list. With `std::move` the list takes over the buffer that already exists, so the second allocation and the second copy of the characters disappear. For integers, doubles and booleans the move is just a copy, so those lists behave as before.

For the value type I want the text turned into an enum once, with everything afterwards branching on the enum. `ValueKind` gets one enumerator per way of decoding, so "string" and "bin" share `Text`, exactly as they share a branch now. The names live in one table, `kValueTypes`, and `valueKindOf` searches it and returns `Ignored` when nothing matches. This also leaves a single list of names, where today the two functions each spell them out and have to agree by hand.

I considered keeping the strings and only reordering the chain so that common types come first. That would help some types at the expense of others, would still repeat the walk, and would need a guess about which types are common. I also considered storing only the `ValueUse` result, but then `decodeValue` would keep its own string chain, which is half of the cost. Keeping the full kind serves both, because `ValueUse` follows from it.

The enumerators are ordered with the scalars before the containers, so `valueUse` needs only a test for `Ignored` and a comparison with `ValueKind::Object`, the last scalar. That makes the order significant, so the comment on the enum has to say so. In `decodeValue` I keep the `else if` structure and change only the conditions. The bodies, including the handling of `valueError_` and the trimming of quotes for `ValueObj`, stay as they stand. A chain of integer comparisons is cheap, and rewriting the bodies into a `switch` would change far more code for no further gain that I can argue for.

The kind has to be set at the right moment. `ValueType` is filled in the branch for the text members, through `*textFields[key] = std::move(text)`, so directly after that assignment I call `resolveValueType` when `key` is `kValT`. Any "val" that comes later then sees the resolved kind. If "val" comes first, the loop already skips it because `reads[kValT].found` is false, and the kind is in place by the time the value is looked up after the pass.

There are two cases in which the text is not replaced. If "val_t" is missing, `resolveValueType` is never called. If "val_t" is not a string, the assignment is skipped because `reads[key].error` is set. Today both functions then work from whatever `ValueType` the new message starts with, which is probably empty but has to be checked in the message type. Rather than depend on that, the constructor initialises `kind_` from `message.ValueType`, so the answer is the same either way. The price is one additional search of a short table, and the common standard libraries reject views of different lengths before they look at the characters.

Matching itself must not become looser. Comparing a `std::string_view` with a table entry is an exact comparison of length and bytes, as the comparison of a `std::string` with a literal is today. "Int" or "strings" therefore still yields `ValueUse::Ignored`, and so does empty text. With `"val_t":"bool_array"`, the new code finds `ValueKind::BoolArray` in one search when "val_t" is read. `valueUse` then returns `Container` after two enum comparisons, and `decodeValue` reaches `decodeList<BoolArray>` through enum comparisons only.

Nothing changes for callers. The same branch runs for the same type name, the same fields are filled, and the errors are produced by the same calls with the same arguments. The new enum, table and member all stay internal to the decoder, so no declaration elsewhere needs to follow.

A test should pin the mapping down, since a slip in the table would silently decode a value in the wrong way. It should decode one payload for each of the fourteen type names and check which value comes out, and it should include an unknown name whose "val" is ignored. It should repeat at least one scalar and one container with "val" placed before "val_t", and cover a payload without "val_t". For the list, a "str_array" with several long strings should come back in order with its contents intact. A mixed "int_array" such as `[1,"a",3]` should still give 1, 0 and 3.

@@ -194,7 +194,7 @@
     if (auto code = std::move(element).get(item)) return Fail(memberError(key, code));
     typename List::value_type converted{};
     (void)readItem(key, item, converted);  // a failed conversion appends the zero value
-    out.push_back(converted);
+    out.push_back(std::move(converted));
   }
   return {};
 }
@@ -205,48 +205,85 @@
   std::optional<Error> error;
 };
 
+// How "val" is decoded. The order counts: the scalars up to Object, then the containers.
+enum class ValueKind {
+  Ignored,  // no value type of the protocol
+  Text,
+  Int,
+  Float,
+  Bool,
+  Object,
+  StrMap,
+  IntMap,
+  FloatMap,
+  BoolMap,
+  StrArray,
+  IntArray,
+  FloatArray,
+  BoolArray,
+};
+
+constexpr std::pair<std::string_view, ValueKind> kValueTypes[] = {
+    {"string", ValueKind::Text},          {"bin", ValueKind::Text},
+    {"int", ValueKind::Int},              {"float", ValueKind::Float},
+    {"bool", ValueKind::Bool},            {"object", ValueKind::Object},
+    {"str_map", ValueKind::StrMap},       {"int_map", ValueKind::IntMap},
+    {"float_map", ValueKind::FloatMap},   {"bool_map", ValueKind::BoolMap},
+    {"str_array", ValueKind::StrArray},   {"int_array", ValueKind::IntArray},
+    {"float_array", ValueKind::FloatArray}, {"bool_array", ValueKind::BoolArray},
+};
+
+ValueKind valueKindOf(std::string_view type) {
+  for (const auto& [name, kind] : kValueTypes) {
+    if (name == type) return kind;
+  }
+  return ValueKind::Ignored;
+}
+
 class Decoder {
  public:
-  explicit Decoder(QuopMessage& message) : m_(message) {}
+  explicit Decoder(QuopMessage& message) : m_(message), kind_(valueKindOf(message.ValueType)) {}
+
+  // To be called once "val_t" is read: everything below goes by the kind found here.
+  void resolveValueType() { kind_ = valueKindOf(m_.ValueType); }
 
   // Decodes "val" by the value type. Fails when a table or list cannot be walked.
   [[nodiscard]] Status decodeValue(od::value& v) {
-    const std::string& t = m_.ValueType;
-    if (t == "string" || t == "bin") {
+    if (kind_ == ValueKind::Text) {
       std::string text;
       valueError_ = readString("val", v, text);
       if (!valueError_) m_.Value = std::move(text);
-    } else if (t == "int") {
+    } else if (kind_ == ValueKind::Int) {
       std::int64_t number = 0;
       valueError_ = readInt("val", v, number);
       if (!valueError_) m_.Value = number;
-    } else if (t == "float") {
+    } else if (kind_ == ValueKind::Float) {
       double number = 0;
       valueError_ = readDouble("val", v, number);
       if (!valueError_) m_.Value = number;
-    } else if (t == "bool") {
+    } else if (kind_ == ValueKind::Bool) {
       bool flag = false;
       valueError_ = readBool("val", v, flag);
       if (!valueError_) m_.Value = flag;
-    } else if (t == "object") {
+    } else if (kind_ == ValueKind::Object) {
       std::string_view raw = rawText(v);
       if (raw.size() >= 2 && raw.front() == '"') raw = raw.substr(1, raw.size() - 2);
       m_.ValueObj.assign(raw);
-    } else if (t == "str_map") {
+    } else if (kind_ == ValueKind::StrMap) {
       return decodeMap<StrMap>(v);
-    } else if (t == "int_map") {
+    } else if (kind_ == ValueKind::IntMap) {
       return decodeMap<IntMap>(v);
-    } else if (t == "float_map") {
+    } else if (kind_ == ValueKind::FloatMap) {
       return decodeMap<FloatMap>(v);
-    } else if (t == "bool_map") {
+    } else if (kind_ == ValueKind::BoolMap) {
       return decodeMap<BoolMap>(v);
-    } else if (t == "str_array") {
+    } else if (kind_ == ValueKind::StrArray) {
       return decodeList<StrArray>(v);
-    } else if (t == "int_array") {
+    } else if (kind_ == ValueKind::IntArray) {
       return decodeList<IntArray>(v);
-    } else if (t == "float_array") {
+    } else if (kind_ == ValueKind::FloatArray) {
       return decodeList<FloatArray>(v);
-    } else if (t == "bool_array") {
+    } else if (kind_ == ValueKind::BoolArray) {
       return decodeList<BoolArray>(v);
     }
     return {};
@@ -255,15 +292,8 @@
   // Whether the value type says "val" is read at all, and how a missing "val" ends.
   enum class ValueUse { Ignored, Scalar, Container };
   ValueUse valueUse() const {
-    const std::string& t = m_.ValueType;
-    if (t == "string" || t == "bin" || t == "int" || t == "float" || t == "bool" || t == "object") {
-      return ValueUse::Scalar;
-    }
-    if (t == "str_map" || t == "int_map" || t == "float_map" || t == "bool_map" || t == "str_array" ||
-        t == "int_array" || t == "float_array" || t == "bool_array") {
-      return ValueUse::Container;
-    }
-    return ValueUse::Ignored;
+    if (kind_ == ValueKind::Ignored) return ValueUse::Ignored;
+    return kind_ <= ValueKind::Object ? ValueUse::Scalar : ValueUse::Container;
   }
 
   [[nodiscard]] Status decodeProps(od::value& v) {
@@ -300,6 +330,7 @@
   }
 
   QuopMessage& m_;
+  ValueKind kind_;
 };
 
 enum Key { kType, kServ, kValT, kUid, kCorid, kCtime, kRespTo, kSrc, kVal, kProps, kKeyCount, kOther = kKeyCount };
@@ -390,6 +421,7 @@
         std::string text;
         reads[key].error = readString(kKeyNames[key], v, text);
         if (!reads[key].error) *textFields[key] = std::move(text);
+        if (key == kValT) decoder.resolveValueType();
       } else if (key == kVal) {
         // Before "val_t" the value cannot be decoded yet; it is looked up again after the pass.
         if (!reads[kValT].found || decoder.valueUse() == Decoder::ValueUse::Ignored) continue;
